The four millimetre fields of the attribute panel (left, top, width, height) can only be changed by retyping, which is slow when a block needs a small shift. Up and Down should step the value by 1 mm, with Shift by 0.1 mm, and PageUp and PageDown by 10 mm, even if a window shortcut uses those keys. Stepping down stops at 0 for the place and 1 for the size. The stepped value should end up selected, ready to overtype. In any text field, a typed point should replace a selection containing the old point. Tooltips should explain the keys.

The panel's event filter already decides what the keyboard does in the seven text fields, but for leftEdit, topEdit, widthEdit and heightEdit it only restricts typing: digits and one point get through, and other printable characters are swallowed. An arrow or page key has an empty text(), so it passes every rule and reaches the QLineEdit, which has no numeric use for it. Moving a block by one millimetre therefore means selecting or deleting digits and typing new ones. For a panel whose job is placing printed text, that is the most frequent adjustment and the clumsiest one.

The obvious alternative is to turn the four fields into QDoubleSpinBox controls. The header rules that out: the members are declared as QLineEdit pointers, and fieldsInOrder() returns them in an array of QLineEdit. Other code, probably the designer, reads and fills them as line edits. A spin box would also impose its own range and number format on values that are plain text today. Teaching the existing filter a few more keys keeps the controls and their types as they are.

The step sizes follow from the use. One millimetre for Up and Down is the natural unit of these fields, a tenth with Shift covers fine alignment, and ten for PageUp and PageDown covers coarse moves. stepOfKey turns a key event into a signed number, and returns 0 for anything that is not a step. It clears KeypadModifier first, because arrow keys on a keypad, and on some platforms all arrow keys, carry that flag. Control or Alt combinations are left alone, and so are Shift+PageUp and Shift+PageDown.

The number handling belongs in steppedText, which works on the field's text. I parse with QString::toDouble, which always expects a point as the decimal separator, and that is the separator the filter lets through. The result keeps as many decimals as the text already has, with at least one for a 0.1 step. With leftEdit holding "12.5", Up leaves "12.5" today; with the new code it gives "13.5". With "12", Shift+Up gives "12.1", and Down from there gives "11.1".

Formatting with a fixed number of decimals also deals with binary rounding. Subtracting 0.1 from 0.3 does not give exactly 0.2 as a double, but one decimal prints "0.2", and the next step parses that clean text again. Errors therefore do not build up while a key is held down.

Stepping down needs a lower limit, since the minus sign cannot be typed into these fields and a step should not produce it either. For left and top the limit is 0. For width and height I take 1, because holding Down should not shrink a block to nothing. A larger step is clamped and not refused: "9" in topEdit with PageDown becomes "0", and "5" in widthEdit with PageDown becomes "1".

Values already at or below the limit need care. If the designer fills leftEdit with "-3", Down must not jump up to 0, so a downward step from there leaves the text alone, while Up gives "-2" because the limit applies to downward steps only. A width of "0.5" stays typable and Down does not touch it. I set no upper limit, because the filter knows nothing of the size of the bill and does not limit typed values either.

Text that is not a number stays as it is. An empty field probably means that no block is current, and inventing a "1" there would be wrong. A lone "." fails to parse as well. The key is still consumed in these cases, so a millimetre field treats its step keys the same way whatever it holds.

How the new text enters the box matters for whoever listens. setText would emit textChanged only and would clear the undo history. Selecting the content and calling insert goes through the same path as typing, so textEdited is emitted and Ctrl+Z can take the step back. The header says the designer writes edits back, and fieldKeyReleased is the panel's own signal for a key let go in a text field. The release of an arrow key already takes that branch, so a step is reported there without a new signal. Whether the designer rounds a 0.1 mm step to its own grid when it refills the field still has to be checked.

After a step I leave the value selected, as spin boxes do, so that the next digit replaces it. That exposes a weakness in the point rule, which asks only whether the box contains a point anywhere. With "13.5" fully selected, typing ".5" today loses the point, because the old one is still in the text, and then the 5 replaces everything: the field reads "5", ten times the intended value. The rule has to look at what will remain once the selection is replaced.

keepsPoint does this by comparing the number of points in the text with the number in selectedText(). For the fully selected "13.5" both are 1, so the point goes through and the field ends as ".5". With the cursor at the end and no selection the counts are 1 and 0, and the second point is refused as it is now. The rule stands before the millimetre check and applies to every text field, so overtyping a selection starts to work in the mnemonic and the default text too. I keep it common to all of them, since the reasoning about a selection is the same everywhere.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride event before a key press, and if nobody accepts it, a matching window shortcut runs and the field never sees the key. A designer window may well use arrow keys to move things on its canvas. The filter currently returns early for everything except KeyPress and KeyRelease, so I let ShortcutOverride through and accept it for step keys in a millimetre field. For any other key it must go straight to the base class; otherwise the Enter rule below would move the focus once for the override and again for the press.

Keys nobody knows about are of little use, so the four boxes get a tooltip that names the unit and the steps. addRow copies the control's tooltip to its caption label, because the caption is the larger target. A control without a tooltip passes an empty string, and Qt then keeps showing the panel's own tooltip on that label as before. The tooltip has to be set before addRow runs, which is why it sits next to the filter installation.

A test should send keys to a shown panel and pin down "12.5" to "13.5" with Up, "12" to "12.1" with Shift+Up, "9" to "0" in topEdit and "5" to "1" in widthEdit with PageDown, "-3" unchanged with Down, and an empty field left empty. It should check that textEdited fires once per step, that fieldKeyReleased follows, and that Up in mnemonicEdit changes nothing. For the point rule it should type ".5" over a selected "13.5", and a second point after an unselected one. A window with a QShortcut on Up would cover the override.

@@ -1,4 +1,5 @@
 // The attribute panel ("打印位属性设置"): the controls that show and edit the current text block.
+// The fields of the block's place and size also step with the arrow and page keys.
 #include "AttributePanel.h"
 
 #include <QButtonGroup>
@@ -14,8 +15,83 @@
 #include <QAbstractItemView>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace mh {
+
+namespace {
+
+// The steps of the arrow and page keys in the millimetre fields.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 10.0;
+
+// Where stepping down ends: a block may lie at the very edge, but its size
+// does not shrink to nothing under a held key.
+constexpr double kLowestPlace = 0.0;
+constexpr double kLowestSize = 1.0;
+
+bool isPlaceField(const AttributePanel& panel, const QLineEdit* box) {
+  return box == panel.leftEdit || box == panel.topEdit;
+}
+
+bool isMillimetreField(const AttributePanel& panel, const QLineEdit* box) {
+  return isPlaceField(panel, box) || box == panel.widthEdit || box == panel.heightEdit;
+}
+
+// The millimetres a key adds to a field; 0 when it is no step key.
+double stepOfKey(const QKeyEvent* key) {
+  // Arrow keys may carry the keypad's flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == Qt::ShiftModifier;
+  if (!fine && modifiers != Qt::NoModifier) return 0.0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+      return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+      return fine ? 0.0 : kCoarseStep;
+    case Qt::Key_PageDown:
+      return fine ? 0.0 : -kCoarseStep;
+    default:
+      return 0.0;
+  }
+}
+
+// The text after a step, with the decimals it had before (a fine step needs
+// at least one). What is no number, or is already at the lowest value or
+// below it when stepping down, stays as it is.
+QString steppedText(const QString& text, double step, double lowest) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || (step < 0 && value <= lowest)) return text;
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+  if (std::abs(step) < 1.0) decimals = std::max(decimals, 1);
+  const double stepped = step < 0 ? std::max(value + step, lowest) : value + step;
+  return QString::number(stepped, 'f', decimals);
+}
+
+// Steps the box as if the new value had been typed, so that it is reported
+// and can be undone like typing, and leaves the value selected.
+void stepBox(QLineEdit* box, double step, double lowest) {
+  if (box->isReadOnly()) return;
+  const QString stepped = steppedText(box->text(), step, lowest);
+  if (stepped == box->text()) return;
+  box->selectAll();
+  box->insert(stepped);
+  box->selectAll();
+}
+
+// Whether the box still holds a point once typing has replaced its selection.
+bool keepsPoint(const QLineEdit* box) {
+  const QChar point = QLatin1Char('.');
+  return box->text().count(point) > box->selectedText().count(point);
+}
+
+}  // namespace
 
 AttributePanel::AttributePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("attributePanel"));
@@ -30,7 +106,9 @@
   grid->setVerticalSpacing(1);
   int row = 0;
   auto addRow = [&](const QString& caption, QWidget* control) {
-    grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
+    auto* label = new QLabel(caption, this);
+    label->setToolTip(control->toolTip());
+    grid->addWidget(label, row, 0, Qt::AlignRight);
     grid->addWidget(control, row, 1);
     ++row;
   };
@@ -54,6 +132,8 @@
     QLineEdit* edit = *field.edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(field.name));
     edit->installEventFilter(this);
+    if (isMillimetreField(*this, edit))
+      edit->setToolTip(QStringLiteral("单位：毫米。↑/↓：±1，Shift+↑/↓：±0.1，PageUp/PageDown：±10"));
     addRow(QString::fromUtf8(field.caption), edit);
     if (edit == defaultTextEdit) {
       // The list's items are longer than the boxes are wide: its row takes
@@ -138,16 +218,31 @@
         typedInto_.remove(list);
     }
   }
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    return QWidget::eventFilter(watched, event);
   const std::array<QLineEdit*, 7> fields = fieldsInOrder();
   const auto found = std::find(fields.begin(), fields.end(), watched);
   if (found == fields.end()) return QWidget::eventFilter(watched, event);
   if (type == QEvent::KeyRelease) {
+    // The step keys come through here too: a step is reported like typing.
     emit fieldKeyReleased();
     return QWidget::eventFilter(watched, event);
   }
   auto* key = static_cast<QKeyEvent*>(event);
   QLineEdit* box = *found;
+  const bool millimetres = isMillimetreField(*this, box);
+  const double step = millimetres ? stepOfKey(key) : 0.0;
+  if (type == QEvent::ShortcutOverride) {
+    // Claim the step keys before a shortcut of the window takes them; the
+    // key press itself follows.
+    if (step == 0.0) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  if (step != 0.0) {
+    stepBox(box, step, isPlaceField(*this, box) ? kLowestPlace : kLowestSize);
+    return true;
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     QLineEdit* next = found + 1 == fields.end() ? fields.front() : *(found + 1);
     next->setFocus();
@@ -155,8 +250,8 @@
     return true;
   }
   const QString typed = key->text();
-  if (typed == QLatin1String(".")) return box->text().contains(QLatin1Char('.'));
-  const bool millimetres = box == leftEdit || box == topEdit || box == widthEdit || box == heightEdit;
+  // A second point is refused, unless it replaces the first with the selection.
+  if (typed == QLatin1String(".")) return keepsPoint(box);
   if (millimetres && !typed.isEmpty() && key->key() != Qt::Key_Backspace) {
     // The millimetre fields take digits and one point from the keyboard.
     const QChar c = typed.at(0);
